The randomized LogLines test compares only the text of each line, and only for logs whose lines end at LF. The raw offsets that the fall-back reader depends on are checked on one short fixed text, and reading a part of a log is not checked at all. A wrong offset on a long or noisy line would pass unnoticed. Extend the tests so that mixed text also covers logs with CR line ends and checks where each line begins, ends and has its first character. Also cover resuming after any line of a log and stopping inside one.

The mixed-text test builds random text and asserts that `cut(text)` equals `plain_lines(text)`. Both sides are vectors of strings, so the assertion sees only the cleaned characters of each line. `cut` calls `next` and copies the view, and it never asks the `LogLines` object where the line stood. `plain_lines` iterates over characters without an index, so it has no offsets to compare with either.

The call also leaves `cr_only` at its default of false, and `plain_lines` ends a line at `'\n'` alone. The random input therefore never exercises the mode in which lines end at CR too. `LogLines` has a separate private function for that mode, `next_at_cr`, so a passing LF run probably says little about it. Random lengths around the 16-byte scan steps and the 80 kept bytes are just as useful there.

Offsets matter because a line that does not decode as it stands goes to the recovery code, which works on the raw bytes between the line's begin and end. If the text is right but the span is wrong, the fall-backs read the wrong bytes. The fixed text `"ab\r\n\x1B" "cd\nef"` does check begin and end, but its lines are far shorter than one scan step, and the test does not call `first_character()`.

I want the simple reference to produce everything the real cutter reports. `plain_lines` takes `cr_only` and walks the text by index. It remembers where the current line began and where its first kept byte stood, and it passes the terminator's offset to `done`. After each line, `begin` becomes `end + 1`. An empty line still moves `begin` forward even though nothing is stored, so the line after a run of blank ones gets the right start.

For the value being compared I use a tuple, `CutLine`, holding the text and three offsets. A small struct would have named fields, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints tuples, and a comment on the alias gives the order of the fields. The string-only `cut` stays for the tables of fixed cases, where offsets would only clutter the expectations. It now takes its text from `read_all`, so there is a single loop over `next` behind both.

Take `"a\rb\r\n"`. Under the present lines the reference yields just `"ab"`, and there is no way to ask it for CR line ends. Under the new lines, with `cr_only` false, it yields `("ab", 0, 4, 0)`: the end is the LF at offset 4, and the CR before it belongs to the raw line. With `cr_only` true it yields `("a", 0, 1, 0)` and `("b", 2, 3, 2)`, and the empty line between the last CR and the LF is skipped.

The generator needs one adjustment. Today each line ends with `"\r\n"` or `"\n"`, so a lone CR comes only from the occasional noise byte or from a final `"\r\n"` whose LF is popped off. I add `"\r"` as a third choice. In CR mode this gives ordinary CR-terminated lines, and in LF mode it glues neighbouring lines together with a CR inside, which produces longer lines for the kept-length limit. Each text is checked in both modes, and the failure message names the mode along with the index of the text.

The end of the text deserves thought. When no terminator follows the last line, its end is the text's end, which is why the final call becomes `done(text.size())`. In LF mode a trailing CR before that point still counts as part of the raw line. This matches the documented meaning of `span()` and the fixed test, where the CR before an LF is inside the first span `{0, 3}`.

I do not put the exact next-line offset into the tuple. After `"ab\r\n"` in CR mode, the remaining text could reasonably be said to start at the LF or just past it, and the lines that follow are the same either way. The useful promise is that reading can continue from `position()`. So the new test starts a second `LogLines` there after every line and expects exactly the lines that remain. That pins the behaviour without fixing a detail that the interface leaves open.

The text for that test is `"\x1B[mab\r\n\n\tcd\r\nef\rgh\nij"`. In LF mode the reference gives four lines, the third being `("efgh", 13, 18, 13)`. In CR mode it gives five, because `ef` and `gh` separate at the CR at offset 15. After the last line the resumed reader starts at the end of the text and must return nothing. The comparison includes the offsets, so it also shows that they count from the start of the whole text and not from the point of resumption.

The same constructor takes an end, and a reader that ran past it would go unnoticed if the end were always `text.size()`. I therefore read the part from offset 8 to offset 10, which holds a TAB and the `c` of `cd`. The expected result is `("c", 8, 10, 9)` in both modes: the raw line begins at the TAB, its first character is one byte later, and it stops at the given end although `d` follows. I write this value out by hand, so it does not depend on the reference.

A reference and an implementation can share a misunderstanding, so `first_character()` deserves a hand-written anchor as well. In the existing span test I collect it for each line and expect 0, 5 and 8 in both modes. The middle value is the telling one, because that line begins at 4 with an ESC and its first kept character is at 5. The span expectations there stay as they are, and so does the check that `span.next` equals `position()`. These expectations follow from the documented interface of `LogLines`, so I expect the current implementation to satisfy them without any other change.

@@ -2,40 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ish::lines {
 namespace {
 
-// The lines as the rules say, a byte at a time: cut at LF, drop every byte
-// below 0x20 and 0x7F, skip lines left empty, keep the first k_kept_bytes.
-std::vector<std::string> plain_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line handed over: its text, the raw offsets where it begins and ends, and
+// the raw offset of its first character.
+using CutLine = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
+
+// The lines as the rules say, a byte at a time: cut at LF (with cr_only at CR
+// too), drop every byte below 0x20 and 0x7F, skip lines left empty, keep the
+// first k_kept_bytes.
+std::vector<CutLine> plain_lines(const std::string& text, bool cr_only) {
+  std::vector<CutLine> lines;
   std::string current;
-  const auto done = [&] {
-    if (!current.empty()) lines.push_back(current.substr(0, LogLines::k_kept_bytes));
+  std::size_t begin = 0;
+  std::size_t first = 0;
+  const auto done = [&](std::size_t end) {
+    if (!current.empty()) {
+      lines.emplace_back(current.substr(0, LogLines::k_kept_bytes), begin, end, first);
+    }
     current.clear();
+    begin = end + 1;
   };
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      done();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n' || (cr_only && c == '\r')) {
+      done(at);
     } else if (c >= 0x20 && c != 0x7F) {
-      current += ch;
+      if (current.empty()) first = at;
+      current += text[at];
     }
   }
-  done();
+  done(text.size());
   return lines;
 }
 
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Every line that `lines` still has to hand over.
+std::vector<CutLine> read_all(LogLines lines) {
+  std::vector<CutLine> out;
+  std::string_view line;
+  while (lines.next(line)) {
+    const LineSpan span = lines.span();
+    out.emplace_back(std::string(line), span.begin, span.end, lines.first_character());
+  }
+  return out;
+}
+
+// The text of the lines alone.
 std::vector<std::string> cut(const std::string& text, bool cr_only = false) {
-  LogLines lines(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                 cr_only);
   std::vector<std::string> out;
-  std::string_view line;
-  while (lines.next(line)) out.emplace_back(line);
+  for (const CutLine& line : read_all(LogLines(bytes_of(text), cr_only))) {
+    out.push_back(std::get<0>(line));
+  }
   return out;
 }
 
@@ -52,10 +81,14 @@
       for (std::size_t k = 0; k < length; ++k) {
         text += gen() % 8 ? static_cast<char>('!' + gen() % 90) : k_bytes[gen() % k_bytes.size()];
       }
-      text += gen() % 2 ? "\r\n" : "\n";
+      const auto end = gen() % 3;
+      text += end == 0 ? "\r\n" : end == 1 ? "\n" : "\r";
     }
     if (gen() % 4 == 0 && !text.empty()) text.pop_back();  // no line end at the end
-    ASSERT_EQ(cut(text), plain_lines(text)) << "text " << i;
+    for (const bool cr_only : {false, true}) {
+      ASSERT_EQ(read_all(LogLines(bytes_of(text), cr_only)), plain_lines(text, cr_only))
+          << "text " << i << ", cr_only " << cr_only;
+    }
   }
 }
 
@@ -100,11 +133,13 @@
     LogLines lines(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
                    cr_only);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<std::size_t> firsts;
     std::string_view line;
     while (lines.next(line)) {
       const LineSpan span = lines.span();
       EXPECT_EQ(span.next, lines.position());
       spans.emplace_back(span.begin, span.end);
+      firsts.push_back(lines.first_character());
     }
     // Each line's raw bytes run up to its line end (a CR before an LF is
     // part of the line where lines end at LF).
@@ -112,6 +147,28 @@
         cr_only ? std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {4, 7}, {8, 10}}
                 : std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {4, 7}, {8, 10}};
     EXPECT_EQ(spans, expected) << cr_only;
+    // The ESC that begins the second line is not its first character.
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 5, 8})) << cr_only;
+  }
+}
+
+TEST(LogLines, StartAndStopInsideAText) {
+  const std::string text = "\x1B[mab\r\n\n\tcd\r\nef\rgh\nij";
+  for (const bool cr_only : {false, true}) {
+    LogLines lines(bytes_of(text), cr_only);
+    std::vector<CutLine> rest = plain_lines(text, cr_only);
+    std::string_view line;
+    while (lines.next(line)) {
+      ASSERT_FALSE(rest.empty()) << cr_only;
+      rest.erase(rest.begin());
+      // Taken up after this line, with offsets that count from the text's start.
+      EXPECT_EQ(read_all(LogLines(bytes_of(text), lines.position(), text.size(), cr_only)), rest)
+          << cr_only;
+    }
+    EXPECT_TRUE(rest.empty()) << cr_only;
+    // A part that ends between the "c" and the "d".
+    const std::vector<CutLine> part = {{"c", 8, 10, 9}};
+    EXPECT_EQ(read_all(LogLines(bytes_of(text), 8, 10, cr_only)), part) << cr_only;
   }
 }
 
